The screen tests check the variable that each control row of the tables fills, but not the one that each form row fills. A form variable that stays empty or points to the wrong form would pass unnoticed, although the program works through these variables just as it does through the control ones.

Please cover the form rows as well. Also check that binding follows the model it is given, and that a second run in the same process starts with names, texts, visibility and enabled state as designed and with every variable bound to the new screens.

The screen tables contain two kinds of line, and both produce a variable. In `Controls`, a FORM line declares a `ui::Form*` and a CONTROL line declares a `ui::Control*`, and `bind_controls` is documented as looking up every form and control by name. The tests should therefore hold both kinds to the same standard, and at the moment they do not.

The cause is in how the rows are collected. `Row` has a `field` of type `ui::Control* Controls::*`, which cannot point to a `ui::Form*` member. The comment above `table_rows` says that a FORM line only sets the form under which the following CONTROL lines are recorded. The form's name survives in the rows, but its variable does not.

Take MAINFORM as an example. Suppose `bind_controls` filled every control but left `scr().MAINFORM` null. Every row from `table_rows` would still yield a correct control, because none of those rows carries the form's member. With form rows, the same fault makes `scr().*row.field` null for the row named MAINFORM, and the check against `nullptr` fails with that name in the trace.

I give the form rows a type of their own, `FormRow`, instead of widening `Row`. A single type for both would need two member pointers with one of them always unused, or a variant that every existing loop would have to unpack. Two small structs keep each loop simple, and the rows that the existing tests consume keep their shape and their count.

`form_rows` expands the same `all_forms.def`, with FORM pushing a row and CONTROL expanding to nothing. That avoids a hand-written list of form members, which would miss a form added to the tables later. Including the .def file once more relies on it undefining both macros at its end. It probably does, since `controls.h` already includes it with different definitions of FORM and CONTROL before this file expands it again.

The comparison of variables with a model is needed in several tests, so it belongs in the fixture as `expect_bound_to`. It takes the model as a parameter and does not assume `screen_model()`. For each form row it compares the variable with `find_form`, and for each control row with the two-argument `find`, which takes the form's name too. It checks for null separately, because a form that is missing from the model and also unbound would otherwise compare equal as null against null.

The first new test applies this to the normal fixture state and then looks at the forms themselves. `find_form` ignores case, so finding a form does not prove that its name is stored with the spelling of the table; the test compares `form->name()` with `row.name` for that. It also requires `Kind::Form`, and it collects the pointers in a set. No form may be bound twice, and the size of the set has to equal the number of forms in the model, so a form that has no row is noticed as well.

The second gap concerns the parameter of `bind_controls`. The fixture always passes `screen_model()`, so an implementation that ignored its argument and used the global model would behave identically in every test. To tell the two apart I need a second model that is alive at the same time. `ScreenModel` is default constructible and `define_screens` accepts any model, so a local one is enough.

Keeping both models alive matters for the strength of the check. If the old screens were destroyed first, the allocator could hand out the same addresses again, and a stale pointer could compare equal to a new control by accident. With two live models, `scr().MAINFORM` cannot equal both results of `find_form("MAINFORM")`. If `bind_controls(other)` used the global model, `expect_bound_to(other)` would fail for the form rows and the control rows alike.

The order inside that test also says something about `define_screens`. After the second model is defined but before it is bound, the variables must still belong to `screen_model()`, because defining screens is separate from binding them. At the end the test binds back to `screen_model()` and checks that too. This is partly hygiene, since the local model is destroyed when the test returns and the variables should not be left pointing into it.

The third gap is the second run. `reset_program` promises new screens, and the fixture depends on that promise between tests, but no test states it directly. It would show only indirectly, and only when several tests share a process. The new test calls `SetUp()` a second time itself, so the result does not depend on how the runner splits the tests up. It records the designed state, changes every control and shows every form, and then expects the record to match again after the restart.

For the record I use one string per form or control, built by `start_states` from its name, visibility, enabled state and text. A struct with a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes, whereas a vector of strings shows readable entries when it differs. For a control named EDIT2 that is shown and enabled with an empty text, the entry is "EDIT2, shown, enabled: ". After the changes in the test it reads "EDIT2, hidden, disabled: 9", and after the restart it has to be the first string again.

I limit the record to those four properties and say so in the comment on `start_states`. Checked state, fonts and scroll values could join it, but each of them would need a change suited to the kind of control. The `EXPECT_NE` before the restart is there so that the comparison is not empty: if the changes had no effect, the final `EXPECT_EQ` would prove nothing. Comparing whole vectors also covers the number and order of the entries, so a restart that added a second set of forms to the old one would fail. The last step, `expect_bound_to(screen_model())`, confirms that the variables agree with the new model, though after a restart a reused address could hide a stale pointer. The test with two live models is the one that rules this out for binding itself.

Nothing in the program has to change for this. The new code uses only what the headers already declare, together with `<set>`, `<string>` and `<vector>`, which the existing helpers use as well. The opening comment does have to mention `form_rows`, because it explains where the rows come from. The existing checks stay as they are, and the expectations in the new tests follow from what `bind_controls`, `define_screens` and `reset_program` are documented to do.

@@ -1,6 +1,7 @@
 /*
  * Checks the static screen tables against the design. table_rows expands the FORM and CONTROL
- * macros of all_forms.def into rows of form, name and member pointer. Each test starts from a
+ * macros of all_forms.def into rows of form, name and member pointer; form_rows takes the FORM
+ * lines alone, each with the pointer to its form's variable. Each test starts from a
  * fixture that resets the program, defines the screens and binds the controls in screen_model(),
  * in that order. The tests then walk all_controls in form order and check bindings, the case of
  * names, geometry, input limits, names for screen readers, the narrow flow layout with its Tab
@@ -31,6 +32,12 @@
     // Pointer to the Controls member this row should fill, read through scr().*field so a row can
     // be checked without naming its member in code.
     ui::Control* Controls::*field;
+};
+
+// One FORM line of the tables: the form's name and the variable it binds.
+struct FormRow {
+    std::string name;
+    ui::Form* Controls::*field;
 };
 
 // Each FORM line sets form, and every CONTROL after it is recorded under that form until the next
@@ -45,6 +52,15 @@
     return rows;
 }
 
+// The FORM lines alone, in the order of the .def file; a CONTROL line expands to nothing here.
+std::vector<FormRow> form_rows() {
+    std::vector<FormRow> rows;
+#define FORM(NAME, ...) rows.push_back({#NAME, &Controls::NAME});
+#define CONTROL(NAME, ...)
+#include "screens/forms/all_forms.def"
+    return rows;
+}
+
 class ScreenTablesTest : public ::testing::Test {
 protected:
     // Order matters: reset_program clears what the previous test left, and the screens must be
@@ -64,6 +80,35 @@
         // Compares the upper_name form of the control's name, so upper-case set entries also match
         // controls stored in lower case, e.g. BUTTON12 matches button12.
         return names.count(ui::upper_name(c.name())) > 0;
+    }
+    // Every variable of scr() must hold the form or control that `model` has under its row's name.
+    static void expect_bound_to(const ui::ScreenModel& model) {
+        for (const FormRow& row : form_rows()) {
+            SCOPED_TRACE(row.name);
+            const ui::Form* form = scr().*row.field;
+            EXPECT_NE(form, nullptr);
+            EXPECT_EQ(form, model.find_form(row.name));
+        }
+        for (const Row& row : table_rows()) {
+            SCOPED_TRACE(row.form + "." + row.name);
+            const ui::Control* c = scr().*row.field;
+            EXPECT_NE(c, nullptr);
+            EXPECT_EQ(c, model.find(row.form, row.name));
+        }
+    }
+    // Name, visibility, enabled state and text of each form and, after it, of its controls, as
+    // one string each so that a difference prints readably.
+    static std::vector<std::string> start_states() {
+        std::vector<std::string> states;
+        const auto add = [&states](const ui::Control& c) {
+            states.push_back(c.name() + (c.visible() ? ", shown" : ", hidden") +
+                             (c.enabled() ? ", enabled: " : ", disabled: ") + c.text());
+        };
+        for (const auto& form : screen_model().forms()) {
+            add(*form);
+            for (const auto& c : form->controls()) add(*c);
+        }
+        return states;
     }
     // Flattens every form's controls in form order, keeping the control order within each form.
     static std::vector<ui::Control*> all_controls() {
@@ -99,6 +144,34 @@
         EXPECT_EQ(screen_model().forms()[i]->name(), forms[i]);
         EXPECT_EQ(screen_model().forms()[i].get(), screen_model().find_form(forms[i]));
     }
+}
+
+TEST_F(ScreenTablesTest, EveryFormRowBindsTheFormOfItsNameAndNoFormLacksARow) {
+    expect_bound_to(screen_model());
+    std::set<const ui::Form*> bound;
+    for (const FormRow& row : form_rows()) {
+        SCOPED_TRACE(row.name);
+        const ui::Form* form = scr().*row.field;
+        ASSERT_NE(form, nullptr);
+        // find_form ignores case, so the spelling of the stored name is checked by itself.
+        EXPECT_EQ(form->name(), row.name);
+        EXPECT_EQ(form->kind(), ui::Kind::Form);
+        EXPECT_TRUE(bound.insert(form).second) << "bound twice";
+    }
+    EXPECT_EQ(bound.size(), screen_model().forms().size()) << "a form without a row";
+}
+
+TEST_F(ScreenTablesTest, BindingTakesTheScreensOfTheModelItIsGiven) {
+    // Both models are alive at once, so no form or control of one has an address of the other.
+    ui::ScreenModel other;
+    define_screens(other);
+    // Defining screens binds nothing yet.
+    expect_bound_to(screen_model());
+    bind_controls(other);
+    expect_bound_to(other);
+    // Bound back before `other` goes, so that no variable points into it afterwards.
+    bind_controls(screen_model());
+    expect_bound_to(screen_model());
 }
 
 TEST_F(ScreenTablesTest, NamesAreStoredAsDesignedButtonsOfTheEntryAndStatementScreensInLowerCase) {
@@ -322,5 +395,21 @@
     for (const auto& form : screen_model().forms()) EXPECT_FALSE(form->visible()) << form->name();
 }
 
+TEST_F(ScreenTablesTest, ASecondRunStartsAsDesignedAndIsBoundToItsOwnScreens) {
+    const std::vector<std::string> designed = start_states();
+    // Leave every form and control other than designed, as a run may.
+    for (ui::Control* c : all_controls()) {
+        c->set_text(c->text() + "9");
+        c->set_visible(!c->visible());
+        c->set_enabled(false);
+    }
+    for (const auto& form : screen_model().forms()) form->show();
+    EXPECT_NE(start_states(), designed);
+    // The same steps as before each test: reset, define, bind.
+    SetUp();
+    EXPECT_EQ(start_states(), designed);
+    expect_bound_to(screen_model());
+}
+
 }  // namespace
 }  // namespace scanfee::screens
